The dictionary loader's fuzz target is hard to follow where it works out what the two input files hold. It walks the UCS lines in two consecutive loops with separate exits, flags and a countdown, so the rule for which inputs must load is spread over both. It also spells out the GB-to-wide conversion of an entry's text in several places and writes the "<<<<" joining and the needle collection twice, once per text form. Please simplify this so that each rule is stated once. Every existing check must keep its strength and accept and refuse the same inputs.

The target needs a model of the two files that is independent of the loader, so that it can say whether a load had to succeed. Today that model is built in the middle of the entry point. One loop reads UCS lines until it has kept + 1 of them, a second loop reads on past them, and the result is the pair of flags ucsShort and ucsOther, which then feed sound.

The first loop mixes three questions in a single expression: whether the file was cut, whether a title was already read, and whether any data line is expected. The second loop counts down in more and has two exits that set ucsOther, plus a condition that skips the loop entirely when ucsShort is set. To learn that the rule is simply "both files hold the same lines", a reader has to run both loops mentally. In an oracle that is a real weakness, because its value rests on being obviously right.

Reading the UCS file once to its end makes the rule direct. ReferenceLines::next returns Line, End or Cut, so a single loop can collect the lines and keep the result that stopped it. Everything the two loops computed follows from that final result and the number of lines collected.

For ucsShort, the first loop gives up when it holds at most kept lines and next returns something other than Line. It then sets the flag if the result was Cut, if at least one line was read, or if kept is above zero. When at most kept lines were read and at least one was, kept is necessarily above zero, so the middle term adds nothing. The flag becomes: at most kept lines, and either a cut or kept above zero.

For sound, the data-line count must be positive, so the equality only matters when the GB file has a title and at least one data line. In that case the two loops accept exactly when the UCS file ends cleanly after dataLines + 1 lines, which is the size of gbLines. Comparing the two list sizes and requiring End says the same thing, including for lines beyond kCedictCapacity.

Take a GB file with a title and two data lines, so dataLines and kept are both 2. With three complete UCS lines, the first loop takes all three, and the second sees End with more at 0, so neither flag is set. With the single pass, the list has 3 lines, the result is End, and 3 equals the GB line count, so the sizes agree. With four UCS lines, the second loop today reads a Line while more is 0 and sets ucsOther; afterwards 4 differs from 3 and sound is false. With two UCS lines, ucsShort is true both ways, since 2 is not more than kept.

The cases without data lines need care, because there the title may be missing. If kept is 0 and the UCS file is just its two leading bytes, next returns End at once and ucsShort is false today; the new expression has 0 lines, no cut and kept at 0, so it is false as well. If the UCS file has fewer than two bytes, ucsShort starts out true today. I keep that by starting the final result at Cut and not calling next at all, because ReferenceLines starting at position 2 would otherwise report End for such a file.

One difference in work remains: the single pass decodes every UCS line but the title, while the present loops stop at the first surplus one and do not decode those past the table. The input is in memory already and each line is read once, so I accept that cost for the simpler rule. Capping the loop would bring back the kind of counter I want to remove.

I move this model into a function of its own that returns a small struct, and unpack the struct with a structured binding that keeps the names gbLines, ucsLines, dataLines, kept, ucsShort and sound. The file already uses structured bindings, and keeping the names means the checks that probably rely on them further down need not change. Splitting every group of checks into its own function is tempting too, but it would move a lot of code without making any rule simpler.

The conversion of an entry's text is the second repetition. The scan chooses between entryWS and the converted entrystr, and the needle collection needs the same two texts. A helper taking an entry and a LineText covers both. In the line-by-line loop I use it as well and keep the converted text in diffs, which becomes a QHash from line number to text. The check on gbWideDiffs then compares against the stored text instead of converting a second time, and contains still guards against a line that should not be there.

The expected explain and explainWS values are built by appending "<<<<" before every line except the first, once for each form. Both Qt list types have a join that does exactly this. For lines A and B, the present code gives A<<<<B, and joining the two-element list gives the same; a single line comes out unchanged, and no lines give an empty value, which compares equal to an empty one as before. QByteArrayList needs its own header so that join is available, while QSet is no longer needed once diffs is a hash.

The needle collection looks at the first eight units of each text and takes those at or above 0x80, with one bounds test per form. Looping over the two LineText values and over the first eight units covers the same characters, since left(8) also handles shorter lines. Needles from one line now come out with all wide ones before all converted ones instead of interleaved. The list is deduplicated afterwards and each needle is checked independently, so only the order in which a failure would surface can change.

I deliberately leave one thing alone. It would be possible to demand after a successful load that the UCS file has no surplus lines either, but that adds an expectation rather than simplifying one, and it deserves its own decision. This work should neither tighten nor loosen what the target accepts.

There is no separate test for a fuzz target, so the inputs worth replaying are the boundary ones: a UCS file of zero or one byte, one with only the two leading bytes, a missing title with no data lines, one line too few, one too many, and a final line cut off in the middle. For each, ucsShort and sound must come out as they do now. A dictionary with two lines under one character, and one whose GB and wide texts differ, cover the joining and the stored conversions.

@@ -19,9 +19,9 @@
 
 #include "fuzz_util.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -53,12 +53,54 @@
     return lines;
 }
 
+// What the two files hold, read the slow way. Line 0 of each is its title.
+struct ReferenceFiles {
+    QList<QByteArray> gbLines;
+    QStringList ucsLines;  // decoded, but for the title
+    int dataLines = 0;     // in the GB file
+    int kept = 0;          // those the table has room for
+    bool ucsShort = false; // the UCS file ends before the last kept line
+    bool sound = false;    // the files must load
+};
+
+ReferenceFiles readReference(const QByteArray &gb, const QByteArray &ucs)
+{
+    ReferenceFiles f;
+    f.gbLines = gbFileLines(gb);
+    f.dataLines = std::max<int>(0, int(f.gbLines.size()) - 1);
+    f.kept = std::min(f.dataLines, kCedictCapacity);
+
+    // A file without its two leading bytes counts as cut off.
+    ReferenceLines ref{ucs, 2};
+    auto end = ReferenceLines::Cut;
+    QString line;
+    while (ucs.size() >= 2 && (end = ref.next(line)) == ReferenceLines::Line)
+        f.ucsLines.append(f.ucsLines.isEmpty() ? line : referenceDecode(line));
+
+    // The title may be missing; a data line may not.
+    f.ucsShort = f.ucsLines.size() <= f.kept && (end == ReferenceLines::Cut || f.kept > 0);
+
+    // Both files hold the same lines, those beyond the table included.
+    const bool sameLines = end == ReferenceLines::End && f.ucsLines.size() == f.gbLines.size();
+    f.sound = f.kept > 0 && sameLines &&
+              std::all_of(f.gbLines.cbegin(), f.gbLines.cend(),
+                          [](const QByteArray &l) { return l.size() <= kMaxLineLength; }) &&
+              std::all_of(f.gbLines.cbegin() + 1, f.gbLines.cbegin() + 1 + f.kept,
+                          [](const QByteArray &l) { return codepage::isText(l); });
+    return f;
+}
+
+// One of the two texts of an entry, as wide text.
+QString lineText(const CedictEntryRec &e, LineText text)
+{
+    return text == LineText::Wide ? e.entryWS : codepage::toWide(e.entrystr);
+}
+
 std::vector<int> scan(LineText text, QStringView needle, int lines, int limit)
 {
     std::vector<int> out;
     for (int n = 1; n <= lines && int(out.size()) < limit; ++n) {
-        const QString t = text == LineText::Wide ? cedictEntries[n].entryWS : codepage::toWide(cedictEntries[n].entrystr);
-        if (t.indexOf(needle) > 0)
+        if (lineText(cedictEntries[n], text).indexOf(needle) > 0)
             out.push_back(n);
     }
     return out;
@@ -98,44 +140,7 @@
     const QString gbPath = scratchFile(QStringLiteral("cedict.gb"), gb);
     const QString ucsPath = scratchFile(QStringLiteral("cedictenc.ucs"), ucs);
 
-    // The lines both files hold, as far as they go.
-    const QList<QByteArray> gbLines = gbFileLines(gb);
-    const int dataLines = std::max<int>(0, int(gbLines.size()) - 1);
-    const int kept = std::min(dataLines, kCedictCapacity);
-    QStringList ucsLines;
-    bool ucsShort = ucs.size() < 2;
-    ReferenceLines ref{ucs, 2};
-    while (!ucsShort && ucsLines.size() < kept + 1) {
-        QString line;
-        const auto r = ref.next(line);
-        if (r != ReferenceLines::Line) {
-            // The title may be missing; a data line may not.
-            ucsShort = r == ReferenceLines::Cut || !ucsLines.isEmpty() || kept > 0;
-            break;
-        }
-        ucsLines.append(ucsLines.isEmpty() ? line : referenceDecode(line));
-    }
-
-    // Past them the UCS file holds the GB file's lines beyond the table, and
-    // nothing more: both files hold the same lines.
-    bool ucsOther = false;
-    for (int more = dataLines - kept; !ucsShort;) {
-        QString line;
-        const auto r = ref.next(line);
-        if (r == ReferenceLines::End) {
-            ucsOther = more > 0;
-            break;
-        }
-        if (r == ReferenceLines::Cut || more-- == 0) {
-            ucsOther = true;
-            break;
-        }
-    }
-    const bool sound = !ucsShort && !ucsOther && kept > 0 &&
-                       std::all_of(gbLines.cbegin(), gbLines.cend(),
-                                   [](const QByteArray &l) { return l.size() <= kMaxLineLength; }) &&
-                       std::all_of(gbLines.cbegin() + 1, gbLines.cbegin() + 1 + kept,
-                                   [](const QByteArray &l) { return codepage::isText(l); });
+    const auto [gbLines, ucsLines, dataLines, kept, ucsShort, sound] = readReference(gb, ucs);
 
     CedictLoad load;
     try {
@@ -152,7 +157,7 @@
     // Lines, keys and the text each character files.
     QHash<QString, QList<int>> linesByKey;
     int lastFiled = 0;
-    QSet<int> diffs;
+    QHash<int, QString> diffs; // line -> its GB text as wide text
     for (int n = 1; n <= kept; ++n) {
         const CedictEntryRec &e = (*load.entries)[n];
         FUZZ_CHECK(e.entrystr == gbLines[n]);
@@ -162,15 +167,16 @@
             linesByKey[k].append(n);
             lastFiled = n;
         }
-        if (codepage::toWide(e.entrystr) != e.entryWS)
-            diffs.insert(n);
+        const QString converted = lineText(e, LineText::Bytes);
+        if (converted != e.entryWS)
+            diffs.insert(n, converted);
     }
     for (int n = kept + 1; n <= kCedictCapacity; ++n)
         FUZZ_CHECK((*load.entries)[n].entrystr.isEmpty() && (*load.entries)[n].entryWS.isEmpty());
     FUZZ_CHECK(load.gbWideDiffs.size() == size_t(diffs.size()));
     for (const auto &[n, converted] : load.gbWideDiffs) {
         FUZZ_CHECK(diffs.contains(n));
-        FUZZ_CHECK(converted == codepage::toWide((*load.entries)[n].entrystr));
+        FUZZ_CHECK(converted == diffs.value(n));
     }
     FUZZ_CHECK(load.lastGlyph ==
                (lastFiled ? gbDatabase[lastRowWithCode(referenceKey(gbLines[lastFiled]))].gbUCGlyph : QString()));
@@ -181,19 +187,15 @@
     for (int r = 1; r <= kGbChars; ++r) {
         const gbCedictRec &row = gbCedictTable[r];
         const QList<int> lines = linesByKey.value(gbDatabase[r].gbcode);
-        QByteArray explain;
-        QString explainWS;
+        QByteArrayList explain;
+        QStringList explainWS;
         for (int n : lines) {
-            if (n != lines.first()) {
-                explain += "<<<<";
-                explainWS += QLatin1String("<<<<");
-            }
-            explain += cedictEntries[n].entrystr;
-            explainWS += cedictEntries[n].entryWS;
+            explain.append(cedictEntries[n].entrystr);
+            explainWS.append(cedictEntries[n].entryWS);
         }
         FUZZ_CHECK(row.gbcode == (lines.isEmpty() ? QString() : gbDatabase[r].gbcode));
-        FUZZ_CHECK(row.explain == explain);
-        FUZZ_CHECK(row.explainWS == explainWS);
+        FUZZ_CHECK(row.explain == explain.join("<<<<"));
+        FUZZ_CHECK(row.explainWS == explainWS.join(QLatin1String("<<<<")));
         if (!lines.isEmpty() && filedRows.size() < 4)
             filedRows.append(r);
     }
@@ -207,16 +209,13 @@
         needles.append(gbDatabase[r].gbUCGlyph);
         needles.append(codepage::toWide(QByteArray::fromHex(gbDatabase[r].gbcode.toLatin1())));
     }
-    for (int n = 1; n <= std::min(kept, 3); ++n) {
-        const QString &w = cedictEntries[n].entryWS;
-        const QString converted = codepage::toWide(cedictEntries[n].entrystr);
-        for (qsizetype i = 0; i < 8; ++i) {
-            if (i < w.size() && w[i].unicode() >= 0x80)
-                needles.append(w.mid(i, 1));
-            if (i < converted.size() && converted[i].unicode() >= 0x80)
-                needles.append(converted.mid(i, 1));
+    for (int n = 1; n <= std::min(kept, 3); ++n)
+        for (LineText text : {LineText::Wide, LineText::Bytes}) {
+            const QString start = lineText(cedictEntries[n], text).left(8);
+            for (QChar c : start)
+                if (c.unicode() >= 0x80)
+                    needles.append(QString(c));
         }
-    }
     needles.removeDuplicates();
     for (const QString &needle : needles)
         for (LineText text : {LineText::Wide, LineText::Bytes})
